The score page test lays the hands face up across a finished deal and expects the picture to stay the same. Nothing in that test shows that hands laid out this way would be visible without the page, so it would also pass if the drawing ignored them. Hands lying face down are not tried under the page.

Please have the table drawing tests show that face-down hands appear where they are laid during normal play, changing nothing elsewhere in the picture. The score page should also be checked to hide both face-up and face-down hands.

The score page test plays seed 9 to `GameState::EndOfMatch`, takes the fingerprint of that picture as `page`, and then sets every hand slot to visible and face up in a row at y 200. It expects `DrawnAt` to return the same fingerprint. That is a purely negative check: it says that something has no effect, and the lines around it never establish that the same setup has an effect when no score page is up.

The weakness is that several faults look like success here. If the drawing stopped reading `SeatHand`, or ignored the `Visible` flag or the position written by the test, the fingerprint would still equal `page`. The test would then credit the score page with hiding cards that were never going to be painted. A second, smaller gap is that `FaceUp` is only ever set to true, so card backs are not tried under the page.

What is missing is a positive counterpart: the same row of hands, drawn while the seats are playing, has to show. For the two tests to support each other they must lay the cards identically, so the nested loop moves into `LayHandsOut`, which takes the face as a parameter. Both tests also need to play forward to a given state, so the stepping loop becomes `PlayUntil`, still limited to 40000 calls of `StepAsPlayer`. It returns nothing, and each test keeps its own `ASSERT_EQ` on the state. A run that never gets there therefore still stops at the assertion and reports the state it was in.

The simplest counterpart would be to compare fingerprints before and after laying the hands out and expect them to differ. I don't want that, because moving the hands also takes cards away from where they were resting. The pictures would differ for that reason alone, even if the new positions were ignored. Instead the new test first makes every hand entry invisible, draws and clones that picture, and only then lays the row out. The pile and the stock are the same in both pictures and the clock time is `TestClock` both times, so the hands are the only thing that varies.

With that baseline, `Difference` gives a box that can be checked tightly. Slot 0 lies at x 100 and slot 5 at 100 + 90 * 5, which is 550, and all of them lie at y 200. The box must therefore start no further left than 100 and no higher than 200. It must end no further right than 550 plus the width of `CardBackSurface`, and no lower than 200 plus its height. I use inequalities rather than exact edges, because a card picture may have transparent pixels at its border and the pile may lie over part of the row. The check that the box is not empty is the one that proves the hands are drawn at all.

Suppose the drawing ignored `SeatHand` altogether. Under the present lines the hands at x 100 to 550 change nothing, the fingerprint equals `page`, and the test passes. Under the new lines the score page test still passes, but the picture in play is identical with and without the row. `Difference` then returns an empty `Rect`, `changed.right` and `changed.left` are both 0, and the new test fails with a message that the hands are not drawn.

In play I lay the hands face down only. The table model keeps a hidden id for cards that the local seat may not see, so turning all four hands face up would ask for faces that are not known. That would make the test depend on how such a card is painted, which is a separate question. Backs need no card id and are enough to prove position and visibility. Under the score page both faces are safe to try, since neither is expected to show, so that test runs the layout once face up and once face down against the same `page`.

The order inside the score page test matters for what follows it. The clone named `withClock` is taken from the back buffer right after the comparisons, and the last of them still draws at `TestClock`. The later comparison with 10:38 therefore starts from the same clock time as before, and its expectations stay as they are. The face-up case is kept with the same coordinates, so no existing check is lost.

`GameState::NormalPlay` should be easy to reach with seed 9, because a deal has to pass through it before it can be scored, and the flow probably stays there for many frames while cards fly. The new test does not step the game after changing the hands, so the hand-made table never reaches the match flow. The comment at the top of the file now names the hands as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The table drawing with the real pictures: the clock, and the score page that hides
-// the table.
+// The table drawing with the real pictures: the clock, the hands in play, and the score
+// page that hides the table.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   return box.right == 0 ? Rect{} : box;
 }
 
+// Plays until the table is in `state`, or 40000 frames; the caller checks which.
+void PlayUntil(TestTable& table, GameState state) {
+  for (int i = 0; i < 40000 && table.game.table().GameState != state; ++i) {
+    table.StepAsPlayer();
+  }
+}
+
+// Every hand full and in one row: slot 0 at (100, 200), slot 5 at (550, 200).
+void LayHandsOut(TableModel& model, bool faceUp) {
+  for (Hand& hand : model.SeatHand) {
+    for (int slot = 0; slot < HandSlots; ++slot) {
+      hand[slot].Visible = true;
+      hand[slot].FaceUp = faceUp;
+      hand[slot].X = static_cast<float>(100 + 90 * slot);
+      hand[slot].Y = 200.0f;
+    }
+  }
+}
+
 TEST(TableDraw, TheClockShowsTheGivenTimeInItsCornerOnly) {
   TestTable table(8);
   for (int i = 0; i < 100; ++i) table.Step();
@@ -49,23 +68,15 @@
 
 TEST(TableDraw, TheScorePageHidesEveryCardAndKeepsTheClock) {
   TestTable table(9);
-  for (int i = 0; i < 40000 && table.game.table().GameState != GameState::EndOfMatch; ++i) {
-    table.StepAsPlayer();
-  }
+  PlayUntil(table, GameState::EndOfMatch);
   ASSERT_EQ(table.game.table().GameState, GameState::EndOfMatch);
   const std::uint64_t page = DrawnAt(table, TestClock);
 
-  // Cards all over the table change nothing under the score page.
-  TableModel& model = table.game.table();
-  for (int slot = 0; slot < HandSlots; ++slot) {
-    for (Hand& hand : model.SeatHand) {
-      hand[slot].Visible = true;
-      hand[slot].FaceUp = true;
-      hand[slot].X = static_cast<float>(100 + 90 * slot);
-      hand[slot].Y = 200.0f;
-    }
+  // Cards across the table change nothing under the score page, whichever side is up.
+  for (const bool faceUp : {true, false}) {
+    LayHandsOut(table.game.table(), faceUp);
+    EXPECT_EQ(DrawnAt(table, TestClock), page) << "face up: " << faceUp;
   }
-  EXPECT_EQ(DrawnAt(table, TestClock), page);
 
   const Surface withClock = table.backBuffer.Clone();
   DrawnAt(table, {10, 38});
@@ -74,5 +85,26 @@
   EXPECT_GT(changed.right, changed.left);
 }
 
+TEST(TableDraw, TheHandsShowWhereTheyLieInPlay) {
+  // The counterpart of the score page: the same row of cards shows while the seats play.
+  TestTable table(9);
+  PlayUntil(table, GameState::NormalPlay);
+  ASSERT_EQ(table.game.table().GameState, GameState::NormalPlay);
+  for (Hand& hand : table.game.table().SeatHand) {
+    for (CardSprite& card : hand) card.Visible = false;
+  }
+  DrawnAt(table, TestClock);
+  const Surface withoutHands = table.backBuffer.Clone();
+
+  LayHandsOut(table.game.table(), false);
+  DrawnAt(table, TestClock);
+  const Rect changed = Difference(withoutHands, table.backBuffer);
+  EXPECT_GT(changed.right, changed.left) << "the hands are not drawn";
+  EXPECT_GE(changed.left, 100);
+  EXPECT_GE(changed.top, 200);
+  EXPECT_LE(changed.right, 550 + table.media.CardBackSurface.Width());
+  EXPECT_LE(changed.bottom, 200 + table.media.CardBackSurface.Height());
+}
+
 }  // namespace
 }  // namespace vuzla::test
